The socket code behind SendReportPacket repeats itself. The rule for a system call interrupted by a signal is written out three times, in two different shapes, for poll, send and recv. The socket is a bare int that has to be closed by hand both on the failed-connect path and after sending, so a new early return could easily leak it. Please simplify this so that the retry rule is stated once and the socket is closed however the function is left. Return values, time-outs, reply handling and what goes over the wire must stay as they are.

The path from a report packet to the server goes through three functions. ConnectWithTimeout opens a non-blocking socket, waits for the connect and returns the descriptor, SendAll pushes the bytes, and the end of SendReportPacket optionally reads one reply and closes the socket. The logic is right as far as I can tell from following each branch. What bothers me is how much of it is bookkeeping that each function does for itself.

The first piece of bookkeeping is the reaction to EINTR. ConnectWithTimeout wraps poll in a do/while that repeats while the result is negative and errno is EINTR. SendReportPacket has the same do/while around recv, with n declared outside the loop only so that the condition can see it. SendAll expresses the same rule differently, as a continue in its outer loop. A reader has to check three times that the rule is the same one.

The second piece is the lifetime of the socket. ConnectWithTimeout returns a plain int, with -1 for failure, and it must call close itself when rc is not 0. On success the duty to close passes silently to SendReportPacket. That function therefore cannot simply return when SendAll fails. It stores the outcome in sent, guards the reply block with it, closes the socket, and only then tests sent again to return 0.

So sent is tested twice, and one of those tests exists only because close has to sit between the send and the return. Anyone who later adds another early exit between the connect and the close has to remember the descriptor. Forgetting it would leak one descriptor per packet in a process that may run for hours, and nothing in the type int would warn about it.

I want two small helpers in the anonymous namespace. RetryInterrupted takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR, in which case it calls again. SocketHandle holds a descriptor, closes it in its destructor when it is not negative, and can be moved but not copied. The move constructor uses std::exchange to leave -1 behind, so <utility> has to be included.

RetryInterrupted is a template because the three calls do not share a result type: poll returns int, while send and recv return ssize_t. With a deduced return type each caller keeps the type it has now, and no value is narrowed on the way. A macro could do the same job, but a function template with a lambda at the call site stays type-checked and suits a file that already passes lambdas to a condition variable and to std::call_once.

For the socket I considered keeping the int and adding a small scope guard in SendReportPacket. That would cover the sending side, but ConnectWithTimeout would still need its own close on failure, and the hand-over between the two would still be only a convention. Returning the owning type from ConnectWithTimeout settles both ends, because the return type itself says who closes. I delete the move assignment, since no code here needs to replace a held socket and leaving it out avoids a case to think about.

SendAll keeps its int parameter. It borrows the socket for the length of the call and never closes it, so a plain descriptor is the honest signature, and the caller passes s.Fd(). Inside it, the retry moves into the helper, and the remaining test for n <= 0 keeps its meaning. A zero return or any error other than EINTR, including the one a send time-out gives, still fails the packet.

Take an event packet of 1104 bytes where the first send accepts 600, the second is interrupted, and the third accepts the rest. Today the first pass moves data on by 600 and leaves size at 504, the second pass gets -1 with EINTR and continues, and the third sends 504 and ends the loop with true. With the helper, the interrupted call is repeated inside RetryInterrupted with the same data and the same size of 504, so the outer loop sees only 600 and then 504. The bytes on the wire are identical.

Now take a server that refuses the connection. The connect gives -1 with EINPROGRESS, poll returns 1, and SO_ERROR holds ECONNREFUSED, so rc becomes -1. Today the code closes the socket and returns -1, which SendReportPacket turns into 0. In the new form ConnectWithTimeout returns an empty SocketHandle and the local s closes the descriptor as it goes out of scope. SendReportPacket finds IsOpen false and still returns 0.

The reply branch needs some care. A reply that never comes makes recv fail when the receive time-out runs out, with an errno other than EINTR, so the helper returns -1 at once and *replyLength becomes 0. The function still returns 1, because the packet itself went out. The limit of 100 bytes and the single successful receive are unchanged. The crash dump sender passes null for both reply arguments, so that caller skips the branch altogether, as it does today.

One ordering detail shifts. Today the socket is closed before g_ReportSentOk is set to 1, and with the handle it is closed when the function returns, just after the flag is set. The flag says that a whole packet went out, which is already settled once SendAll returns true, so I see no reader that could mind. The connect wait also keeps its present behaviour, in that an interrupted poll starts again with the full kConnectTimeoutMs. Counting down the remaining time would be a change in behaviour and does not belong here.

There is one trap in a helper that reads errno, which is that nothing may run between the system call and the test. Each lambda contains only the call itself, and the result is copied as a plain integer, so errno is still the one the call left. The destructor's close may overwrite errno later, but neither function looks at errno after that point. The test for EINPROGRESS comes straight after connect, while the handle is still alive.

The existing checks on SendReportPacket's return value should hold unmodified, since the public signature and the results do not move. If I wanted to pin the refactor down further, I would send a packet to a local listener, check that all 1104 bytes arrive and that the listener then sees the end of the stream, which shows that the handle closed the socket. A second test could send to a local port with no listener many times and check that the process's count of open descriptors does not grow.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -94,6 +95,39 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other outcome goes back to
+// the caller with errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a socket and closes it when the handle goes out of scope; holds -1 when there is none.
+class SocketHandle {
+public:
+    SocketHandle() = default;
+    explicit SocketHandle(int fd) : m_fd(fd) {}
+    SocketHandle(SocketHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    SocketHandle& operator=(SocketHandle&&) = delete;
+    ~SocketHandle()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The descriptor for a system call; the handle keeps owning it.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 struct ServerAddress {
     sockaddr_storage addr{};
     socklen_t length = 0;
@@ -151,40 +185,36 @@
     return false;
 }
 
-// A connected socket, or -1 when the server does not answer in time.
-int ConnectWithTimeout(const ServerAddress& server)
+// A connected socket, or a handle that is not open when the server does not answer in time.
+SocketHandle ConnectWithTimeout(const ServerAddress& server)
 {
     // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait.
-    const int s = socket(server.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0)
-        return -1;
-    int rc = connect(s, reinterpret_cast<const sockaddr*>(&server.addr), server.length);
+    SocketHandle s(socket(server.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s.IsOpen())
+        return s;
+    int rc = connect(s.Fd(), reinterpret_cast<const sockaddr*>(&server.addr), server.length);
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        do {
-            // Waits up to kConnectTimeoutMs for the socket to become writable; an interrupted poll
-            // starts the wait again.
-            rc = poll(&p, 1, kConnectTimeoutMs);
-        } while (rc < 0 && errno == EINTR);
+        pollfd p{s.Fd(), POLLOUT, 0};
+        // Waits up to kConnectTimeoutMs for the socket to become writable; an interrupted poll
+        // starts the wait again.
+        rc = RetryInterrupted([&p] { return poll(&p, 1, kConnectTimeoutMs); });
         int error = 0;
         socklen_t len = sizeof error;
         // Writability alone does not mean success: SO_ERROR holds the outcome of the connect, and
         // a refused connection shows up there.
-        if (rc != 1 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        if (rc != 1 || getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
             rc = -1;
         else
             rc = 0;
     }
-    if (rc != 0) {
-        close(s);
-        return -1;
-    }
+    if (rc != 0)
+        return SocketHandle(); // s closes the failed socket
     // Back to blocking for SendAll and recv, with the send and receive time-outs bounding each
     // call instead.
-    fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
+    fcntl(s.Fd(), F_SETFL, fcntl(s.Fd(), F_GETFL) & ~O_NONBLOCK);
     timeval tv{kSendTimeoutSeconds, 0};
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(s.Fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setsockopt(s.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return s;
 }
 
@@ -193,9 +223,7 @@
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE; partial
         // sends advance and repeat, and a time-out or a zero return fails the whole packet.
-        const ssize_t n = send(s, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return send(s, data, size, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         data += n;
@@ -376,22 +404,17 @@
             ShowMessageDlg(GetLangText(u"ServerIpErr"));
         return 0;
     }
-    const int s = ConnectWithTimeout(server);
-    if (s < 0)
+    const SocketHandle s = ConnectWithTimeout(server);
+    if (!s.IsOpen())
         return 0;
-    const bool sent = SendAll(s, packet, size_t(length));
+    if (!SendAll(s.Fd(), packet, size_t(length)))
+        return 0;
     // The caller's reply buffer must hold at least 100 bytes; one recv is made, so a longer or
     // split reply is cut short, and a failed or empty receive gives a length of 0.
-    if (sent && reply && replyLength) {
-        ssize_t n;
-        do {
-            n = recv(s, reply, 100, 0);
-        } while (n < 0 && errno == EINTR);
+    if (reply && replyLength) {
+        const ssize_t n = RetryInterrupted([&] { return recv(s.Fd(), reply, 100, 0); });
         *replyLength = n > 0 ? int(n) : 0;
     }
-    close(s);
-    if (!sent)
-        return 0;
     g_ReportSentOk = 1;
     return 1;
 }
